16-bit strings know nothing of Cyrillic. A unit such as 0x410 is unclassified, so it is neither upper nor lower case, has no case partner or base letter, and a search that ignores case treats a capital and its small letter as different characters. Cyrillic text should work as accented Latin text does: the letters from 0x400 to 0x52F should report their upper form, lower form and unmarked base letter, and should fold to lower case. The thousands sign 0x482 should count as punctuation, while the combining marks 0x483 to 0x489 should stay unclassified.

ClassifyWide decides what a 16-bit unit is by testing it against ranges of codes, and no range covers the Cyrillic block. Its own comment says so: it names 0x410 as an example of a code that no test accepts. The Greek test ends at 0x3F3, and IsWidePunct jumps from 0x3F2 to 0x5BE. A Cyrillic unit therefore falls through to the final false.

The effect on folding is easy to follow. FoldWide returns the lower form only when Classify succeeds and that form is not 0, and otherwise it hands the element back. Today 0x410 comes back as 0x410 and its small letter 0x430 comes back as 0x430. A comparison that folds both sides still sees two different values, so a search for a word in small letters misses the same word with a capital.

The same gap reaches other callers. The portability layer answers its upper-case and lower-case questions through cQString16::IsUpper and IsLower, so they are false for the whole block at present. The alphabetic test and the code that changes the case of a string also go through ClassifyChar, so they probably gain from the same change, and I do not need to touch them.

I could teach only FoldWide about Cyrillic, and that would be enough for searching. But then folding would claim a lower form that ClassifyChar denies, and IsUpper would still be false for a letter that folds. The classifier is the place where these answers come from, so the letters belong there, and FoldWide then needs only a fuller example in its comment.

The block has two layouts. From 0x400 to 0x45F the capitals come first and the small letters follow at a fixed distance, which is 0x50 for the capitals below 0x410 and 0x20 for those from 0x410 to 0x42F. From 0x460 on, upper and lower letters mostly alternate, which is what Pair and RunPair already handle. I want a ClassifyCyrillic beside the other script functions, with arithmetic for the first part and run tables for the rest.

For the first part it is enough to know the bases of the capitals. A small letter is mapped to its capital, the capital's base is looked up, and that base is moved down to its small letter again. This works because the base always has a small letter by the same rule: 0x407 has the base 0x406, whose small letter is 0x456, and 0x401 has the base 0x415, whose small letter is 0x435. One short switch then serves both cases and cannot disagree with itself.

Take 0x451 as an example. Under the present lines it reaches the end of ClassifyWide and gives false, with nothing written to the forms. Under the new lines it is above 0x42F and at least 0x450, so its capital is 0x401. CyrillicCapitalBase gives 0x415, and the forms become 0x401, 0x451 and 0x435. The capital 0x410 gives 0x410, 0x430 and 0x410, so FoldWide now turns it into 0x430.

The run tables need one adjustment. PairBase stores its two base letters as char, which cannot hold a code such as 0x474. I widen both to unsigned short. The existing entries are plain Latin letters that fit as they are, and a 0 still means that the character is its own base. RunPair can then pass the two fields straight to Pair, because the conversions it does now exist only to turn char into unsigned short.

With that, 0x477 takes the ordinary route. It is past the run that ends at 0x475 and stops at the run that ends at 0x477, so it gets the upper form 0x476 and the base 0x475. The first table serves both 0x460 to 0x481 and 0x48A to 0x4BF, since the codes between them return before the table is consulted. The second table starts at 0x4D0 and ends at 0x52F, the last code the caller lets through, so no unit can run off its end with the forms unset.

The stretch around 0x4C0 needs care. The letter 0x4C0 has its small form at 0x4CF, fourteen codes beyond its neighbour 0x4C1, so both ends are set explicitly. Between them the capitals are odd, so I call Pair with evenUpper false. Without this, 0x4C1 would look like the small letter of 0x4C0. The pair 0x4C1 and 0x4C2 has the bases 0x416 and 0x436, and the letters from 0x4C3 to 0x4CE are their own bases.

Which letters have another letter as their base is a choice. I follow the canonical decompositions of Unicode, so 0x419 goes to 0x418 even though Russian readers regard the two as separate letters. The Latin tables already ignore what a single language thinks. Letters with a stroke or a descender have no such decomposition, so they remain their own bases in the new tables.

The codes 0x482 to 0x489 are not letters, and ClassifyCyrillic returns false for them. For 0x482 the punctuation test then applies, and I add that code there, because the numeral signs 0x374 and 0x375 already count as punctuation in the same expression. ClassifyChar then reports 0x482 with 0 for both cases and itself as base, and FoldWide leaves it alone because the lower form is 0. The combining marks 0x483 to 0x489 match nothing and stay unclassified, since giving them case forms would make them look like letters.

Callers will notice several things: case-insensitive comparison and search now match Cyrillic capitals with small letters, IsUpper and IsLower become true for the matching letters, and IsPunct is true for 0x482. Ordering that ignores case shifts for such text as well. If any saved index is sorted by folded Cyrillic keys, it would have to be rebuilt. I see no sign of one, but that still has to be checked. The comment in ClassifyWide needs a new example of an unaccepted code, and 0x531, an Armenian capital, fits.

A test should pin the forms of 0x410, 0x430, 0x401, 0x451, 0x407 and 0x457, plus both sides of each seam: 0x42F and 0x430, 0x44F and 0x450, 0x481 and 0x48A, 0x4BF and 0x4C0, 0x4CE to 0x4D0, and 0x52F against 0x530. It should also walk the whole block and check that the lower form of every upper form leads back to the same pair, which would catch a wrong distance or parity. Finally, 0x482 should be punctuation without case, and 0x483 and 0x489 should give false.

@@ -29,8 +29,8 @@
 bool IsWidePunct(unsigned c) {
     if (c < 0x100) return IsLatin1Punct(c);
     return (c >= 0x374 && c <= 0x375) || c == 0x37A || c == 0x37E || (c >= 0x384 && c <= 0x385) ||
-           c == 0x387 || c == 0x3D7 || (c >= 0x3F0 && c <= 0x3F2) || c == 0x5BE || c == 0x5C0 ||
-           c == 0x5C3 || (c >= 0x5F3 && c <= 0x5F4) || (c >= 0x2000 && c <= 0x20CF) ||
+           c == 0x387 || c == 0x3D7 || (c >= 0x3F0 && c <= 0x3F2) || c == 0x482 || c == 0x5BE ||
+           c == 0x5C0 || c == 0x5C3 || (c >= 0x5F3 && c <= 0x5F4) || (c >= 0x2000 && c <= 0x20CF) ||
            (c >= 0x2100 && c <= 0x27FF && c != 0x25CC);
 }
 
@@ -95,8 +95,8 @@
 }
 
 struct PairBase {
-    unsigned short last;  // last code of the run
-    char capital, small;  // 0: the character is its own base
+    unsigned short last;            // last code of the run
+    unsigned short capital, small;  // 0: the character is its own base
 };
 
 // Base letters of the pairs U+0100-U+0137 and U+014A-U+0177.
@@ -107,6 +107,22 @@
 constexpr PairBase kPairs014A[] = {
     {0x14B, 'N', 'n'}, {0x151, 'O', 'o'}, {0x153, 0, 0},     {0x159, 'R', 'r'}, {0x161, 'S', 's'},
     {0x167, 'T', 't'}, {0x173, 'U', 'u'}, {0x175, 'W', 'w'}, {0x177, 'Y', 'y'},
+};
+
+// Base letters of the Cyrillic pairs U+0460-U+0481 and U+048A-U+04BF (the codes between them are
+// no letters and never get here), and of U+04D0-U+052F.
+constexpr PairBase kPairs0460[] = {
+    {0x475, 0, 0},
+    {0x477, 0x474, 0x475},
+    {0x4BF, 0, 0},
+};
+constexpr PairBase kPairs04D0[] = {
+    {0x4D3, 0x410, 0x430}, {0x4D5, 0, 0},         {0x4D7, 0x415, 0x435},
+    {0x4D9, 0, 0},         {0x4DB, 0x4D8, 0x4D9}, {0x4DD, 0x416, 0x436},
+    {0x4DF, 0x417, 0x437}, {0x4E1, 0, 0},         {0x4E5, 0x418, 0x438},
+    {0x4E7, 0x41E, 0x43E}, {0x4E9, 0, 0},         {0x4EB, 0x4E8, 0x4E9},
+    {0x4ED, 0x42D, 0x44D}, {0x4F3, 0x423, 0x443}, {0x4F5, 0x427, 0x447},
+    {0x4F7, 0, 0},         {0x4F9, 0x42B, 0x44B}, {0x52F, 0, 0},
 };
 
 // Takes the first run whose last code is not below c: 0x10F passes 0x105 and 0x10D and stops at
@@ -116,9 +132,7 @@
 void RunPair(unsigned c, const PairBase (&runs)[N], Forms& f) {
     for (const PairBase& r : runs) {
         if (c <= r.last) {
-            unsigned short cap = r.capital ? static_cast<unsigned short>(r.capital) : 0;
-            unsigned short sml = r.small ? static_cast<unsigned short>(r.small) : 0;
-            Pair(c, true, cap, sml, f);
+            Pair(c, true, r.capital, r.small, f);
             if (!r.capital) f.base = static_cast<unsigned short>(c);
             return;
         }
@@ -237,8 +251,72 @@
     return false;
 }
 
+// The capital of 0x400-0x42F without its mark, or the capital itself when it carries none.
+unsigned short CyrillicCapitalBase(unsigned short upper) {
+    switch (upper) {
+        case 0x400:
+        case 0x401:
+            return 0x415;
+        case 0x403:
+            return 0x413;
+        case 0x407:
+            return 0x406;
+        case 0x40C:
+            return 0x41A;
+        case 0x40D:
+        case 0x419:
+            return 0x418;
+        case 0x40E:
+            return 0x423;
+        default:
+            return upper;
+    }
+}
+
+// The small letter of a capital of 0x400-0x42F: 0x400-0x40F have theirs at 0x450-0x45F, and
+// 0x410-0x42F at 0x430-0x44F.
+unsigned short CyrillicSmall(unsigned short upper) {
+    return static_cast<unsigned short>(upper + (upper < 0x410 ? 0x50 : 0x20));
+}
+
+// Expects c in 0x400-0x52F. Returns false for the thousands sign 0x482, which the punctuation test
+// of ClassifyWide accepts, and for the combining marks 0x483-0x489, which stay unclassified.
+bool ClassifyCyrillic(unsigned c, Forms& f) {
+    const unsigned short u = static_cast<unsigned short>(c);
+    if (c <= 0x45F) {
+        // The base is found for the capital and then brought to the case of c: 0x451 has the
+        // capital 0x401, whose base 0x415 gives the small base 0x435.
+        const bool isUpper = c <= 0x42F;
+        const unsigned short upper =
+            isUpper ? u : static_cast<unsigned short>(c - (c >= 0x450 ? 0x50 : 0x20));
+        const unsigned short base = CyrillicCapitalBase(upper);
+        f = {upper, CyrillicSmall(upper), isUpper ? base : CyrillicSmall(base)};
+        return true;
+    }
+    if (c >= 0x482 && c <= 0x489) return false;
+    if (c <= 0x4BF) {
+        RunPair(c, kPairs0460, f);
+        return true;
+    }
+    // This pair encloses the others up to 0x4CE, so the capitals between its two letters are odd.
+    if (c == 0x4C0 || c == 0x4CF) {
+        f = {0x4C0, 0x4CF, u};
+        return true;
+    }
+    if (c <= 0x4C2) {
+        Pair(c, false, 0x416, 0x436, f);
+        return true;
+    }
+    if (c <= 0x4CE) {
+        Pair(c, false, u, u, f);
+        return true;
+    }
+    RunPair(c, kPairs04D0, f);
+    return true;
+}
+
 // The first tests rise through the codes and rely on the ones before them: c <= 0x177 means 0x14A
-// to 0x177, since lower codes have already returned. A code that no test accepts, such as 0x410,
+// to 0x177, since lower codes have already returned. A code that no test accepts, such as 0x531,
 // gives false.
 bool ClassifyWide(unsigned c, Forms& f) {
     if (c < 0x100) return ClassifyLatin1(c, f);
@@ -288,6 +366,7 @@
         return true;
     }
     if (c >= 0x386 && c <= 0x3F3 && ClassifyGreek(c, f)) return true;
+    if (c >= 0x400 && c <= 0x52F && ClassifyCyrillic(c, f)) return true;
     if (IsWidePunct(c)) {
         f = {0, 0, static_cast<unsigned short>(c)};
         return true;
@@ -355,7 +434,8 @@
 T cQStringTmpl<T>::FoldWide(T element) {
     Forms f;
     // Digits and punctuation have a lower form of 0; without the second test they would fold to a
-    // null character. 0xC9 becomes 0xE9, and an unclassified element comes back unchanged.
+    // null character. 0xC9 becomes 0xE9, 0x410 becomes 0x430, and an unclassified element comes
+    // back unchanged.
     if (Classify(kIs8Bit, element, f) && f.lower != 0) return static_cast<T>(f.lower);
     return element;
 }
